Release pending page replies on the main thread even after the application is gone

When a page calls a command, the bridge holds WebKit's reply object and script context until the command answers. A comment promises that these are released on the main thread. That holds only while the application core is alive. If a worker thread drops the last hold after the core has gone, the WebKit objects are unreferenced on that worker, where touching them is not allowed.

The release should be left to the main thread whichever thread lets go, whether or not the core still exists. Answers must reach pages as they do today.

The comment above `PendingReply` states the rule: WebKit's objects may only be touched on the main thread, so the last reference is released there. The code that should enforce this is the deleter that `hold_reply` gives to its `std::shared_ptr`. It decides where to release by asking the application core, and that dependency is where the rule breaks.

The deleter locks a `std::weak_ptr<AppCore>` and queues the release only when `alive && !alive->loop->on_loop_thread()` is true. A null `alive` makes the whole condition false, so control falls through to `release_now(p)` on whatever thread is running. "The core is gone" is therefore treated exactly like "we are already on the main thread", although the two facts have nothing to do with each other.

That state is reachable. An `InvokeResponder` is thread-safe by design, and a command may keep it on a worker for as long as it likes. The responder's closure holds the pending reply and only a weak reference to the core, so it does not keep the application alive. If the worker finishes late, or drops the responder unanswered after the core has been destroyed, `webkit_script_message_reply_unref` and `g_object_unref` on the `JSCContext` both run on the worker. Either one may be the last unref and start tearing down engine state there.

There is a second, subtler problem in the same deleter. Locking the weak pointer makes the worker a temporary owner of `AppCore`. If the main thread drops its own reference in that moment, the core is destroyed on the worker at the end of the deleter. Letting go of a reply should not involve ownership of the application at all.

The thread that must do the release is known when the references are taken. `hold_reply` is called from the script-message signal handler, which WebKit runs on the main thread. I store `std::this_thread::get_id()` in `PendingReply` as `main_thread`, so the decision becomes a comparison of two thread ids and no longer needs the core. The `weak` argument of `hold_reply` then has no purpose and goes away.

For the hand-over I need a queue that outlives the core. The core's own `EventLoop` is a member of `AppCore`, so it cannot serve. GLib's default main context lasts as long as the process, and it is the context that GTK and WebKitGTK dispatch from. `g_idle_add` may be called from any thread and always attaches a source to that context, so a worker can hand over the pointer and leave.

`g_main_context_invoke` looks like the more direct call, but it is wrong here. When no thread owns the context, it may acquire the context and run the function immediately on the caller. Once the main loop has ended, which is precisely the situation at issue, a worker could take that path and release the objects itself. I put this in a comment, because someone could easily "simplify" the code into that form later.

The idle priority is deliberate too. If a reply is dropped without an answer, its release is what lets WebKit settle the page's promise. I do not want that to overtake events already queued for the page. `g_idle_add` uses GLib's default idle priority, which probably places the release no earlier than work posted through the application's loop, though the priority used by the loop's `post` should be checked to confirm it.

I also replace the shared ownership. Today the responder's closure copies `pending` into the posted task, so two holders exist for a while: the closure on the worker and the task on the main thread. Either may be the last to go. Nothing needs two holders, because `InvokeResponder` moves its sink out and calls it at most once, and both `InvokeResponder::Sink` and `MainTask` are `std::move_only_function`. A `std::unique_ptr` with a custom deleter fits, and the hold moves from the closure into the task. The outer lambda has to become `mutable` for that move, which a `move_only_function<void(InvokeResult)>` accepts.

Take a command whose worker drops its responder when the core no longer exists. Under the present lines, `core.lock()` returns null, the `if` is skipped, and `release_now(p)` runs on the worker. Under the new lines, the worker's id differs from `pending->main_thread`, so `g_idle_add(release_queued, pending)` queues the pointer and the worker touches no WebKit object. If the main thread drops the same responder, the ids match and the release happens at once, as it does now.

Now take the ordinary case, where a worker calls `resolve_json("7")` while the core is alive. At present the posted task gets a copy, so the use count is 2 until one side goes. If the main thread runs the task first, the worker holds the last reference and must post a second task just to release it. With the move, the worker's closure is empty once the task exists. The main thread sends the answer through `send_reply` and then releases the hold when the task is destroyed. The answer text and its place in the queue are unchanged.

Two failure paths need a look. If `post` refuses the answer because the loop is gone, the task is destroyed on the calling thread and its hold goes through the same deleter, so it is queued rather than released on a worker. If the default context is never iterated again, the queued release never runs, and the two references stay until the process ends. The present code accepts the same leak when `post` returns false in the deleter, and leaking at exit is safer than unreferencing on the wrong thread.

The responder still locks the core briefly in order to post the answer. That is necessary, because the answer has to go through the application's loop to keep its order behind events and channel messages sent earlier. When the lock fails, the hold stays in the closure and is let go together with the sink. No answer is sent in that case, which matches what happens today.

A test should pin down the thread of the release. It can keep a call's responder, let the application go away, drop the responder on a `std::thread` and join it, and then check that a source is pending on the default main context until the test iterates that context. A second test should answer from a worker while the application runs and check that the page receives the result after an event emitted just before it. As for includes, `<thread>` is needed for the ids, and I include `<memory>` and `<utility>` directly because this code now relies on `std::unique_ptr` and `std::move`.

@@ -1,6 +1,9 @@
 #include "framework/gtk/script_bridge.hpp"
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <thread>
+#include <utility>
 
 #include "framework/app_core.hpp"
 #include "framework/bridge.hpp"
@@ -23,33 +26,56 @@
 constexpr const char* kDeliverBody =
     "const bridge = window.__QUORVEL_INTERNALS__; if (bridge) bridge.deliver(kind, key, text, target);";
 
-// A call's reply, held until the command answers. WebKit's objects may only
-// be touched on the main thread, so the last reference is released there.
+// A call's reply, held until the command answers. A command may let go of it
+// on any thread, but WebKit's objects may only be touched on the main thread,
+// so the references are always released there, also when the application is
+// already gone by then.
 struct PendingReply {
   WebKitScriptMessageReply* reply;
   JSCContext* context;
+  // The thread that took the references: WebKit reports the calls of pages
+  // on the main thread.
+  std::thread::id main_thread;
 };
 
+// Main thread only; everything else goes through ReplyReleaser.
 void release_now(PendingReply* pending) {
   webkit_script_message_reply_unref(pending->reply);
   g_object_unref(pending->context);
   delete pending;
 }
 
-std::shared_ptr<PendingReply> hold_reply(WebKitScriptMessageReply* reply, JSCValue* value,
-                                         std::weak_ptr<AppCore> core) {
-  auto* pending = new PendingReply{webkit_script_message_reply_ref(reply),
-                                   JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)))};
-  return std::shared_ptr<PendingReply>(pending, [core](PendingReply* p) {
-    auto alive = core.lock();
-    if (alive && !alive->loop->on_loop_thread()) {
-      if (!alive->loop->post([p] { release_now(p); })) {
-        // No main loop to release it on any more; the process is ending.
-      }
+// The idle callback behind ReplyReleaser: releases once, then is removed.
+gboolean release_queued(gpointer data) {
+  release_now(static_cast<PendingReply*>(data));
+  return G_SOURCE_REMOVE;
+}
+
+// Releases a pending reply on the main thread, whichever thread lets go of
+// it: at once on the main thread, else through GLib's default main context,
+// which outlives the application and its event loop. When that context never
+// runs again the process is ending, and the references end with it.
+struct ReplyReleaser {
+  void operator()(PendingReply* pending) const {
+    if (std::this_thread::get_id() == pending->main_thread) {
+      release_now(pending);
       return;
     }
-    release_now(p);
-  });
+    // Not g_main_context_invoke: once the main loop has ended, that may run
+    // the function right here, on the wrong thread.
+    g_idle_add(release_queued, pending);
+  }
+};
+
+// The one owner of a pending reply. It may be moved and dropped on any thread.
+using ReplyHold = std::unique_ptr<PendingReply, ReplyReleaser>;
+
+// Takes references to `reply` and to the script context of `value`, the
+// call's message. Main thread.
+ReplyHold hold_reply(WebKitScriptMessageReply* reply, JSCValue* value) {
+  return ReplyHold(new PendingReply{webkit_script_message_reply_ref(reply),
+                                    JSC_CONTEXT(g_object_ref(jsc_value_get_context(value))),
+                                    std::this_thread::get_id()});
 }
 
 void send_reply(const PendingReply& pending, const InvokeResult& result) {
@@ -99,14 +125,20 @@
     call.payload.body = std::move(page_call->payload);
   }
   std::weak_ptr<AppCore> weak = core;
-  auto pending = hold_reply(reply, value, weak);
+  auto pending = hold_reply(reply, value);
   // The answer is always queued to the main loop, also when it is given on
   // the main thread: events and channel messages that the command sent
   // before answering are queued the same way and so reach the page first.
-  call.responder = std::make_shared<InvokeResponder>([pending, weak](InvokeResult result) {
-    if (auto alive = weak.lock())
-      alive->loop->post([pending, result = std::move(result)] { send_reply(*pending, result); });
-  });
+  // The reply moves into the queued task, so that an answering thread keeps
+  // no hold on it; without an application it is let go with the responder.
+  call.responder = std::make_shared<InvokeResponder>(
+      [pending = std::move(pending), weak](InvokeResult result) mutable {
+        if (auto alive = weak.lock()) {
+          alive->loop->post([pending = std::move(pending), result = std::move(result)] {
+            send_reply(*pending, result);
+          });
+        }
+      });
   dispatch_invocation(AppHandle(core), std::move(call));
   return TRUE;
 }
